The pointer width tests try a host record only at 4096 and, in 64-bit builds, at 2^48, and many machines let a process map neither. Nothing deliberately places a record at 2^31 or just past 2^32, where reading the address through a narrower integer first goes wrong. Please cover those two boundaries wherever the machine can map them. Also sharpen the address table: add a fraction that rounds down onto the record and a number enormously beyond the address width. A refused address must leave the whole host record unchanged, and an accepted one must make no command-line record.

The placement test answers a good question, whether a record is still the host's when it lies at an unusual address, but it asks it only at the extremes. Its list starts with 4096 and adds 2^48 when kAddressBits is 64. A Linux system usually forbids ordinary processes from mapping pages as low as 4096, and 2^48 needs five-level page tables. On many machines, then, neither address is likely to be available and the loop body goes no further than its continue.

The addresses I miss most are the ones where a narrower conversion first changes the number. From 2^31 on, an address no longer fits a signed 32-bit integer, which matters in the 32-bit builds. From 2^32 on, it no longer fits any 32-bit integer, which matters in the 64-bit builds. A 64-bit process often has both ranges free, so these placements have a fair chance of being tried on everyday machines.

A concrete case shows the value. Suppose the page is at 2^32 and the record starts 8 bytes into what is built there, so its address is 4294967304. A reader that keeps only the low 32 bits gets 8 and looks for a record at a meaningless place. With the page at 2^31 and the same offset, the address is 2147483656, which is above the signed 32-bit maximum of 2147483647. The present list holds neither value, so it puts neither question on purpose.

The obvious way is to append the two addresses to the existing list. I decide against that because that test copies a bare record into the page, and the comment above it says that the companions stay where the host made them. The port-count functions in the copied record probably still work on the block they were created for, so the port records would end up with the original and not with the copy. That is a complication I do not want in a test about address width.

Instead I construct the whole HostBlock in the mapped page with placement new. HostBlock holds its SFcnRecord as a member, so the record lies within the mapping, at or slightly after the page's start. Everything the record points back to, apart from the registry, then belongs to the same block, exactly as in an ordinary registration. The exact address matters for 4096, which is the lowest candidate, but not here: a few bytes past 2^31 or 2^32 raise the same question as the boundary itself.

With a real block in place, simhost::registerBlock can make the host's own registration call, so I need not build the argument list by hand. After the call I expect the version stamp in the record, an installed mdlInitializeSizes and an empty callocLog. I also read the sizes vector and check element 19 against kRecordVersion, because that shows that the vector returned to the caller describes a stamped record.

Lifetime needs some care. The block owns heap memory, so its destructor has to run before the pages are unmapped. The registry is a local of the loop body, declared before the block, and it outlives the block on the normal path. An ASSERT that fails leaves the page mapped, which I accept because the test has failed by then. A page that cannot be mapped is passed over, and if both are unavailable the test reports a skip, so a sanitizer that reserves those ranges or a smaller address space causes no false failure.

Both placement tests need the same pair of an intent and an address. I move the Placement struct out of the existing test to namespace scope so that the two share it. The existing test's list and loop keep their present form, so 4096 and 2^48 are tried just as before.

The address table has a smaller gap of the same nature. Its only fraction is 0.75 above the address. For a record at 4194304 that is 4194304.75. Truncation would bring it back to the record, but rounding to nearest would give 4194305, which misses the record. So a reader that rounds could get past this row for the wrong reason. A row with 0.25 gives 4194304.25, which both truncation and rounding turn into 4194304. The quarter is exact in a double for any address below 2^51, which covers the usual user-space addresses.

At the upper end the table stops at twice 2^width and 2^width plus the address. Those are close enough to the limit that a wider intermediate integer could still hold them in a 32-bit build. I add 2^1023, which is finite in a double and far beyond any integer type. I leave out negative numbers and NaN, because nothing in these rows settles what the module promises for them, and a test should not invent that promise.

The refusal branch says that the host record is not touched, yet it looks at just two fields, recordVersion and mdlInitializeSizes. A stray write to a port pointer or to the options word would pass unnoticed. I take the record's bytes with regtest::bytesOf before the call and compare them afterwards. Both snapshots come from the same object, so padding cannot cause a difference by itself. I keep the two field checks because they give a more readable failure than a byte comparison. In the accepting branch I add the mirror image of the existing callocLog check: when the host's record is used, no command-line record is made.

What the tests should pin down is therefore one rule seen from both sides. A whole number within the build's width that is the address of a record is taken without losing a bit, including at the boundaries of narrower integers. A fraction or an oversized number reaches nothing in the host's record. These expectations follow from the rule the tests already state, so I expect the module to meet them as it stands. The opening comment gains a mention of the boundary placements so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // What depends on the width of a pointer, run in every build (64-bit Linux,
 // 32-bit Linux, 32-bit Windows): the host's record address carried in a
-// double and read back by the module, the address width beyond which a
-// number names no record, and the record layouts that other code relies on.
+// double and read back by the module, records placed where a narrower
+// integer first fails to hold their address, the address width beyond which
+// a number names no record, and the record layouts that other code relies on.
 
 #include <gtest/gtest.h>
 
@@ -70,8 +71,11 @@
 const AddressCase kAddressCases[] = {
     {"the record's address itself", [](double a) { return a; }, true},
     {"a fraction above the address is no whole number, so no address", [](double a) { return a + 0.75; }, false},
+    // Rounding to nearest, not only truncation, would land on the record.
+    {"a fraction nearer to the address than to the next", [](double a) { return a + 0.25; }, false},
     {"2^width, one past the widest address of this build", [](double) { return twoToTheAddressWidth(); }, false},
     {"twice 2^width", [](double) { return 2.0 * twoToTheAddressWidth(); }, false},
+    {"2^1023, beyond every integer type", [](double) { return std::ldexp(1.0, 1023); }, false},
     // Exact in a double only with 32-bit addresses: a conversion that wraps
     // modulo 2^32 instead of refusing would land on the record.
     {"2^width plus the record's address", [](double a) { return twoToTheAddressWidth() + a; }, false},
@@ -85,6 +89,7 @@
         block.setParams(regtest::blockParams(3));
         const double recordAddress = static_cast<double>(reinterpret_cast<uintptr_t>(&block.record));
         const double address = c.address(recordAddress);
+        const std::vector<unsigned char> before = regtest::bytesOf(block.record);
         RhsList rhs;
         rhs.add(simhost::makeEmptyDouble())
             .add(simhost::makeDoubleColumn({address, regtest::kRecordVersion}))
@@ -96,13 +101,56 @@
         if (c.namesTheRecord) {
             EXPECT_EQ(block.record.sizes.recordVersion, 5200229) << "the host record is stamped";
             EXPECT_NE(block.record.methods.mdlInitializeSizes, nullptr) << "its methods are installed";
+            EXPECT_TRUE(simhost::callocLog().empty()) << "no command-line record is made beside it";
         } else {
             EXPECT_EQ(block.record.sizes.recordVersion, 0) << "the host record is not touched";
             EXPECT_EQ(block.record.methods.mdlInitializeSizes, nullptr);
+            EXPECT_TRUE(regtest::bytesOf(block.record) == before) << "every byte of the host record is as it was";
             ASSERT_FALSE(simhost::callocLog().empty()) << "the call made a command-line record instead";
             EXPECT_EQ(simhost::callocLog()[0].elementSize, sizeof(SFcnRecord));
         }
     }
+}
+
+// An address at which a test tries to place a host record.
+struct Placement {
+    const char* intent;
+    uint64_t address;
+};
+
+// A host record just past the range of a narrower integer is the host's: a
+// module that read the address through a signed 32-bit integer would lose it
+// from 2^31 on, and one that kept only 32 bits would lose it from 2^32 on.
+// The whole block is built at the address, so the record lies a few bytes
+// above it at most and the host's functions work on that very record. Each
+// address is tried where this machine maps pages there.
+TEST(PointerWidth, ARecordPastTheRangeOfANarrowerIntegerIsTheHosts) {
+    std::vector<Placement> placements = {{"2^31, beyond a signed 32-bit integer", 1ull << 31}};
+    if constexpr (kAddressBits == 64) placements.push_back({"2^32, beyond any 32-bit integer", 1ull << 32});
+    const size_t bytes = (sizeof(simhost::HostBlock) / testplatform::pageSize() + 1) * testplatform::pageSize();
+    size_t tried = 0;
+    for (const Placement& p : placements) {
+        SCOPED_TRACE(p.intent);
+        unsigned char* page = testplatform::mapPagesAt(static_cast<uintptr_t>(p.address), bytes);
+        if (page == nullptr) continue;  // taken, or kept from a process
+        ++tried;
+        simhost::DataTypeRegistry registry;
+        auto* block = new (page) simhost::HostBlock(moduleUnderTest().baseName(), &registry);
+        block->setParams(regtest::blockParams(3));
+        const auto result = simhost::registerBlock(moduleUnderTest(), *block);
+
+        ASSERT_FALSE(result.outcome.endedWithMessage) << result.outcome.message;
+        EXPECT_EQ(block->record.sizes.recordVersion, 5200229) << "the host record is stamped";
+        EXPECT_NE(block->record.methods.mdlInitializeSizes, nullptr) << "its methods are installed";
+        EXPECT_TRUE(simhost::callocLog().empty()) << "no command-line record is made";
+        const std::vector<double> words = regtest::sizesVector(result.sizes.get());
+        ASSERT_EQ(words.size(), 38u);
+        EXPECT_EQ(words[19], regtest::kRecordVersion) << "the sizes vector is that of a stamped record";
+
+        block->~HostBlock();  // before the pages it lives in go
+        testplatform::unmapPages(page, bytes);
+    }
+    if (tried == 0) GTEST_SKIP() << "this machine maps neither boundary for a process";
 }
 
 // A host record wherever a process can have memory is the host's, however
@@ -112,10 +160,6 @@
 // (its companions stay where the host made them). Each address is tried
 // where this machine maps a page there, and skipped where it does not.
 TEST(PointerWidth, ARecordWhereverMemoryCanBeIsTheHosts) {
-    struct Placement {
-        const char* intent;
-        uint64_t address;
-    };
     std::vector<Placement> placements = {{"4096, the first page a process may map", 4096}};
     if constexpr (kAddressBits == 64) placements.push_back({"2^48, beyond four-level page tables", 1ull << 48});
     size_t tried = 0;
